Silhouettes of thin pieces lose the look they are meant to have. When a separate part of a picture, such as a narrow stroke or a small dot, is too thin for the requested rim width, the rim swallows it and it comes out as a solid dark shape with no lighter body. Such a part should get a narrower rim, at least one pixel wide, that leaves some body showing wherever the part has room for it. Parts that already show a body must look as they do today, and a piece's own outline and its place on a map should agree.

Coverage gets its inner alpha from a single call, ErodeAlpha(picture, rimWidth), which takes the minimum of alpha over a square of that radius. The body coverage is the picture's own alpha, and the rim coverage is probably what remains when the inner alpha is subtracted from it. That works while the shape is wider than twice rimWidth. In a narrower shape each pixel has a clear pixel within reach, so the inner alpha is zero throughout and the whole shape counts as rim.

The result is visible because the two colours differ clearly: kBody is a mid slate at 0.45, 0.47, 0.58 and kRim is a much darker one at 0.22, 0.24, 0.36. The callers of Silhouette in letters.cpp and shapes.cpp ask for a fill of 0.35 and a rim of 0.8, so a shape that is all rim is also much more opaque than a normal body. A thin stroke next to a broad piece then looks like a filled-in dark mark instead of an empty place.

Take an opaque vertical bar, 8 pixels wide and long, with clear pixels around it, and a rimWidth of 4. Counting columns from 0, the square around column 3 reaches column -1 and the square around column 4 reaches column 8, both of which are clear. The present inner alpha is therefore 0 in all eight columns. With a radius of 3, columns 3 and 4 reach only columns 0 to 7, so away from the bar's ends they keep an inner alpha of 1, and three columns of rim remain on each side.

So I want the requested width to act as an upper limit, with the radius stepping down only where nothing survives. InnerAlpha starts with the same erosion as today. While some part has no core left, it erodes again with a radius one smaller and takes the new values for that part alone. The first radius that leaves a core is the widest rim the part can carry, which keeps it as close as possible to what the caller asked for.

Deciding this once for the whole picture would be simpler, but it misses an obvious case. If a picture holds a broad dot and a thin stem that do not touch, the dot keeps a core at the full radius, so a test on the whole picture passes and the stem stays dark. I therefore label the connected parts first and judge each one separately. Going further and varying the width within one connected part would need a measure of local thickness, and rims could then change width along an ordinary curved edge, so I leave that out. A thin arm joined to a thick body keeps the full rim width.

LabelParts is a plain flood fill with an explicit stack, so a large picture cannot exhaust the call stack. It joins pixels that touch at corners as well as sides, because a thin diagonal stroke would otherwise fall apart into fragments. Pixels with alpha of 1/255 or less count as clear, which matches the default threshold of OpaqueBounds. Without that threshold, faint traces left by resampling could join two parts that look separate. Those clear pixels keep the value from the first erosion.

A core exists when some pixel of the part has an inner alpha of at least half the part's own peak alpha. Measuring against the peak matters for translucent pictures: a fixed limit of 0.5 would find no core in a broad shape with alpha 0.4, and its rim would shrink for no reason. With kCore at 0.5 that shape needs only 0.2, which its interior meets at the full radius, so its rim stays as it is.

The lower end needs a deliberate choice. The loop stops at a radius of 1, so a bar 2 pixels wide remains entirely rim, as it is now. Going down to 0 would turn it into body only, which at a fill of 0.35 is harder to see than a dark line. A bar 3 pixels wide gets a one-pixel rim and a single column of body. When rimWidth is 1 or 0 the loop does not run at all, and the inner alpha is exactly the first erosion.

Silhouette and SilhouetteMap both go through Coverage with style.rimWidth, so putting the rule there gives a piece the same rim in its own outline and on a map. I considered one shared narrower width for a whole map, but then one small piece would thin the rims of all the others, and the map would no longer match the separate outlines. The extra cost is one labelling pass for each picture, plus further erosions only when a part has lost its core.

A test should pin the 8-pixel bar at a rimWidth of 4 and check that its middle is clearly less opaque than its sides. A 9-pixel bar should come out exactly as before, because column 4 already keeps its core at radius 4. A picture with a broad square and a separate thin bar should show a body in both, with the square's rim unchanged. The same thin picture should also look alike through Silhouette and through SilhouetteMap when it is the only piece, placed at 0, 0 on a canvas of its own size.

@@ -11,11 +11,68 @@
 constexpr Rgba kBody{0.45f, 0.47f, 0.58f, 1};
 constexpr Rgba kRim{0.22f, 0.24f, 0.36f, 1};
 
+// Alpha up to this counts as clear when a picture is split into parts.
+constexpr float kClear = 1.0f / 255;
+// A part still shows its body while some pixel inside the rim keeps this
+// share of the part's strongest alpha.
+constexpr float kCore = 0.5f;
+
 Rgba Scaled(Rgba c, float a) { return {c.r * a, c.g * a, c.b * a, a}; }
 
-// Body and rim coverage of one picture, each 0..1 per pixel.
+// Numbers the separate parts of a picture from 0: pixels that touch, if
+// only at a corner, share a number. Clear pixels get -1.
+std::vector<int> LabelParts(const Image& picture, int& count) {
+  const int w = picture.Width(), h = picture.Height();
+  std::vector<int> label(picture.Pixels().size(), -1);
+  std::vector<std::pair<int, int>> open;
+  count = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int& first = label[static_cast<size_t>(y) * w + x];
+      if (first >= 0 || picture.At(x, y).a <= kClear) continue;
+      first = count;
+      open.push_back({x, y});
+      while (!open.empty()) {
+        auto [cx, cy] = open.back();
+        open.pop_back();
+        for (int ny = std::max(cy - 1, 0); ny <= std::min(cy + 1, h - 1); ++ny)
+          for (int nx = std::max(cx - 1, 0); nx <= std::min(cx + 1, w - 1); ++nx) {
+            int& next = label[static_cast<size_t>(ny) * w + nx];
+            if (next >= 0 || picture.At(nx, ny).a <= kClear) continue;
+            next = count;
+            open.push_back({nx, ny});
+          }
+      }
+      ++count;
+    }
+  return label;
+}
+
+// Alpha of what lies inside the rim. A part that a rim of `rimWidth` would
+// swallow whole gets the widest rim that leaves it a core, or one pixel.
+std::vector<float> InnerAlpha(const Image& picture, int rimWidth) {
+  auto inner = ErodeAlpha(picture, rimWidth);
+  int count = 0;
+  const std::vector<int> part = LabelParts(picture, count);
+  std::vector<float> peak(count, 0);
+  for (size_t i = 0; i < part.size(); ++i)
+    if (part[i] >= 0) peak[part[i]] = std::max(peak[part[i]], picture.Pixels()[i].a);
+  for (int width = rimWidth - 1; width >= 1; --width) {
+    std::vector<bool> hasCore(count, false);
+    for (size_t i = 0; i < part.size(); ++i)
+      if (part[i] >= 0 && inner[i] >= kCore * peak[part[i]]) hasCore[part[i]] = true;
+    if (std::find(hasCore.begin(), hasCore.end(), false) == hasCore.end()) break;
+    auto narrower = ErodeAlpha(picture, width);
+    for (size_t i = 0; i < part.size(); ++i)
+      if (part[i] >= 0 && !hasCore[part[i]]) inner[i] = narrower[i];
+  }
+  return inner;
+}
+
+// Body and rim coverage of one picture, each 0..1 per pixel. The rim is
+// `rimWidth` wide, or narrower on parts too thin for that.
 void Coverage(const Image& picture, int rimWidth, std::vector<float>& body, std::vector<float>& rim) {
-  auto inner = ErodeAlpha(picture, rimWidth);
+  auto inner = InnerAlpha(picture, rimWidth);
   size_t n = picture.Pixels().size();
   body.resize(n);
   rim.resize(n);
@@ -42,6 +99,7 @@
 
 }  // namespace
 
+// The style's rim width is an upper limit: thin parts get a narrower rim.
 Image Silhouette(const Image& picture, const SilhouetteStyle& style) {
   std::vector<float> body, rim;
   Coverage(picture, style.rimWidth, body, rim);
@@ -52,6 +110,8 @@
   std::vector<float> body(static_cast<size_t>(width) * height, 0), rim(body.size(), 0);
   for (const Placed& p : pictures) {
     std::vector<float> b, r;
+    // Rims are fitted to each picture by itself, so that a piece has the
+    // same rim here as in its own silhouette.
     Coverage(*p.picture, style.rimWidth, b, r);
     for (int y = 0; y < p.picture->Height(); ++y)
       for (int x = 0; x < p.picture->Width(); ++x) {
